When a GEDCOM load finishes, references to missing records that still carry a non-standard identifier get a number. An identifier already in our saved form, such as "F12", is meant to keep its number so that the saved file names it as read. Today it can lose that number to an unrelated identifier like "X9", or to "F0012", merely because that link is visited first. The order of the links must not decide this: an identifier the save would write back unchanged should come first, then a zero-padded one, then the rest. Numbers already held by records or other references stay off limits.

NumberDanglingTextReferences walks the load's links and gives a number to each link that keeps an identifier text. It decides as it walks. The first link with a given text fixes that text's number, either the one SavedFormNumber reads out of it or whatever state->TakeNextNumber() answers. The number goes into the type's held set at once, and nothing that comes later in the walk can influence it.

The comment in that loop states the intent: an identifier in the saved form keeps its number while nothing else of the type holds it, so that the save writes it as read and the next load keeps it too. The loop only honours this against numbers known before the numbering starts. HeldNumbers gathers the record numbers and the positive reference numbers of links, but a link that still keeps the text "F12" has no reference number, so 12 looks free.

Take a file whose families use another prefix, with families 1 to 11 loaded and two links to missing families, one keeping "F12" and one keeping "X9". Suppose the walk meets "X9" first. SavedFormNumber gives 0 for it because its first letter is not F, so TakeNextNumber is asked. If that answers 12, which is probable with eleven families, 12 is inserted and the link keeps it. Then "F12" comes: its number is 12, the insert fails, and the loop takes the next one, 13. The saved file now says F12 for what was X9, and F13 for what was F12.

That outcome is worse than a plain renumbering, since an identifier from the source file now stands for a different missing record. If the walk meets "F12" first, the same file gives 12 to "F12" and 13 to "X9", which is what the comment promises. The chain of links runs newest first, so the result depends on where the references happen to stand in the file.

There is a second collision of the same kind. "F12" and "F0012" are different texts, and both read as 12. Whichever is met first takes it. Only "F12" can come back from the save unchanged, because a record's identifier is written as the letter and the bare number. If "F0012" wins, "F12" is renumbered for no gain, as "F0012" is rewritten anyway.

The cure is to stop deciding during the walk. I want one walk that only notes things: per record type, the numbers that links already keep and the identifiers with the links that keep them. Once the walk is over, the numbers are given in order of claim: first identifiers the save would write back exactly, then the zero-padded ones if their number is still free, then TakeNextNumber for whatever remains.

A smaller fix would be to add the saved-form numbers to the held set beforehand. That protects 12 from "X9", but then "F12" itself finds 12 taken, so the set would have to distinguish a held number from a claimed one. Walking the whole chain three times would also work, but each walk visits every link of the load, resolved ones included. Noting the links once and then working on the noted ones is simpler to reason about.

The noting belongs in a small class, CMissingIdentifiers, with one instance per record type below kLoadKindHeader. It holds the identifiers in the order their first link comes, a map from text to position, and the set of held numbers. Keeping that order matters: identifiers that need a fresh number still ask TakeNextNumber in the order the walk meets them. A load without a collision therefore gets the numbers it gets today.

The parsing has to say more than a number. SavedFormNumber becomes SavedFormOf and answers the number together with whether the text is exact. The parse accepts only the type's letter followed by a number that from_chars reads to the end and that is above 0, so the only way such a text can differ from what the save writes is a leading zero. Checking that the second character is not '0' is enough.

HeldNumbers also does more work than it should. It walks all the load's links again for each type that has a kept identifier, on top of the main walk. With the link numbers noted in the single walk, the helper only needs the record numbers, so I narrow it to those and name it RecordNumbers. It still runs only for a type that has an identifier to number, so a type without one does not have its records walked.

The conditions on which links take part must survive. A link that texts.NamesAnotherType answers for is passed over, because it keeps its identifier for the later renumbering. A type at or beyond kLoadKindHeader is passed over, as is a type without an identifier state. Since the type index now selects an array element before the state is looked up, I check for a negative index explicitly. GetTargetTypeIndex gives -1 when the definition names no type.

KeepNumberInstead replaces the kept text, so the view from GetKeptText must not outlive it. The map owns a copy of each text, and the links change only after all numbers of the type are settled. If TakeNextNumber answers 0 or less, the identifier stays without a number and its links keep their text, which matches the present handling. Several links with one identifier still share one number.

With the new order, the first example gives 12 to "F12" whichever link comes first. "X9" then asks TakeNextNumber, has 12 refused because it is in the held set, and takes 13. With "F12" and "F0012", the exact text gets 12 and the padded one takes a new number. If a record or a numbered reference already holds 12, both get new numbers, since the held set is complete before any claim is considered.

Tests should load a file with a foreign family prefix and references to missing families "F12" and "X9", in both orders, and expect F12 to be saved for the first each time. The same pair of orders is worth having for "F12" and "F0012". A further case where a loaded family already has number 12 should show that "F12" then moves, and two links with the same identifier should end with the same number. The exception report needs no new expectation from this work, because the numbering writes nothing to it.

@@ -415,34 +415,115 @@
 
 namespace {
 
-/// The number of an identifier in the form the records of a type are saved under, its letter
-/// and a number ("F12"; "F0012" is 12); 0 for any other.
-std::int32_t SavedFormNumber(std::string_view id, int listIndex)
+/// What an identifier says in the form the records of a type are saved under, its letter and
+/// a number.
+struct SavedForm {
+    std::int32_t number = 0; // 0 for an identifier of any other form
+    bool exact = false;      // the save writes the number back as this very identifier
+};
+
+/// The saved form of an identifier among the records of a type: "F12" is 12 and exact, "F0012"
+/// is 12 but not exact.
+SavedForm SavedFormOf(std::string_view id, int listIndex)
 {
     const CRecordType* row = GetRecordTypeTable().RowByListIndex(listIndex);
     if (!row || id.size() < 2 || id.front() != row->m_idLetter)
-        return 0;
+        return {};
     std::int32_t number = 0;
     const char* const end = id.data() + id.size();
     const auto [stop, error] = std::from_chars(id.data() + 1, end, number);
-    return error == std::errc() && stop == end && number > 0 ? number : 0;
-}
-
-/// The numbers that the records of a type and the load's references to them hold.
-std::unordered_set<std::int32_t> HeldNumbers(int listIndex, const CAssocNode* stopLink)
+    if (error != std::errc() || stop != end || number <= 0)
+        return {};
+    return {number, id[1] != '0'};
+}
+
+/// The numbers that the records of a type hold.
+std::unordered_set<std::int32_t> RecordNumbers(int listIndex)
 {
     std::unordered_set<std::int32_t> held;
     const CDataNode* root = GetRecordTypeRoot(listIndex);
     for (const CDataNode* node = root ? root->GetFirstChild() : nullptr; node;
          node = node->GetNextSibling())
         held.insert(static_cast<const CRecordNode*>(node)->GetRecordNumber());
-    for (const CAssocNode* link = CAssocNode::GetFirstLink(); link && link != stopLink;
-         link = link->GetNextLink()) {
-        if (link->GetTargetTypeIndex() == listIndex && link->GetReferenceNumber() > 0)
-            held.insert(link->GetReferenceNumber());
-    }
     return held;
 }
+
+/// The identifiers that the load's links to missing records of one type keep, each with the
+/// links that keep it, and the numbers of the type that are taken. The links are all noted
+/// before any is numbered, so that the order they come in takes no number from an identifier
+/// that names it.
+class CMissingIdentifiers final {
+public:
+    /// A number that a link to a missing record of the type keeps already.
+    void HoldNumber(std::int32_t number) { m_held.insert(number); }
+
+    /// A link that keeps the identifier id; listIndex is the type's.
+    void NoteLink(CAssocNode& link, std::string_view id, int listIndex)
+    {
+        const auto [place, added] = m_places.try_emplace(std::string(id), m_identifiers.size());
+        if (added)
+            m_identifiers.push_back({SavedFormOf(id, listIndex), 0, {}});
+        m_identifiers[place->second].links.push_back(&link);
+    }
+
+    /// Gives each identifier noted a number of its own, which its links keep instead. An
+    /// identifier in the saved form ("F12" where the type's prefix is another) keeps its number
+    /// while nothing else of the type holds it: the save writes it as read, and its next load,
+    /// which numbers the links in another order, keeps it too. One that the save writes back
+    /// exactly goes before one that it would write without its zeros ("F0012").
+    void GiveNumbers(CRecordIdState& state, int listIndex)
+    {
+        if (m_identifiers.empty())
+            return;
+        m_held.merge(RecordNumbers(listIndex));
+        KeepNamedNumbers(true);
+        KeepNamedNumbers(false);
+        TakeNewNumbers(state);
+        for (const Identifier& identifier : m_identifiers) {
+            if (identifier.number <= 0)
+                continue;
+            for (CAssocNode* link : identifier.links)
+                link->KeepNumberInstead(identifier.number);
+        }
+    }
+
+private:
+    struct Identifier {
+        SavedForm form;
+        std::int32_t number = 0; // 0 until one is given
+        std::vector<CAssocNode*> links;
+    };
+
+    /// The identifiers in the saved form, exact or not as asked, take the number they name
+    /// where it is free.
+    void KeepNamedNumbers(bool exact)
+    {
+        for (Identifier& identifier : m_identifiers) {
+            const SavedForm& form = identifier.form;
+            if (form.number > 0 && form.exact == exact && m_held.insert(form.number).second)
+                identifier.number = form.number;
+        }
+    }
+
+    /// Every identifier still without a number takes the type's next free one, in the order
+    /// noted; it stays without when the type has none left.
+    void TakeNewNumbers(CRecordIdState& state)
+    {
+        for (Identifier& identifier : m_identifiers) {
+            while (identifier.number == 0) {
+                const std::int32_t next = state.TakeNextNumber();
+                if (next <= 0)
+                    break;
+                if (m_held.insert(next).second)
+                    identifier.number = next;
+            }
+        }
+    }
+
+    std::vector<Identifier> m_identifiers; // in the order their first links were noted
+    std::unordered_map<std::string, std::size_t> m_places; // in m_identifiers, by text
+    std::unordered_set<std::int32_t> m_held;
+};
 
 } // namespace
 
@@ -450,32 +531,23 @@
 {
     if (CAssocNode::CountKeptTexts() == 0)
         return;
-    std::unordered_map<std::string, std::int32_t> numbers[kLoadKindHeader];
-    std::optional<std::unordered_set<std::int32_t>> held[kLoadKindHeader];
+    CMissingIdentifiers missing[kLoadKindHeader];
     for (CAssocNode* link = CAssocNode::GetFirstLink(); link && link != stopLink;
          link = link->GetNextLink()) {
         const int listIndex = link->GetTargetTypeIndex();
+        if (listIndex < 0 || listIndex >= kLoadKindHeader)
+            continue;
+        if (const std::int32_t number = link->GetReferenceNumber(); number > 0) {
+            missing[listIndex].HoldNumber(number);
+            continue;
+        }
         const std::optional<std::string_view> text = link->GetKeptText();
-        CRecordIdState* state = GetRecordIdState(listIndex);
-        if (!text || !state || listIndex >= kLoadKindHeader || texts.NamesAnotherType(link))
-            continue;
-        std::int32_t& number = numbers[listIndex][std::string(*text)];
-        if (number == 0) {
-            // An identifier in the saved form ("F12" where the type's prefix is another) keeps
-            // its number while nothing else of the type holds it: the save writes it as read,
-            // and its next load, which numbers the links in another order, keeps it too.
-            auto& taken = held[listIndex];
-            if (!taken)
-                taken = HeldNumbers(listIndex, stopLink);
-            number = SavedFormNumber(*text, listIndex);
-            while (number == 0 || !taken->insert(number).second) {
-                number = state->TakeNextNumber();
-                if (number <= 0)
-                    break;
-            }
-        }
-        if (number > 0)
-            link->KeepNumberInstead(number);
+        if (text && !texts.NamesAnotherType(link))
+            missing[listIndex].NoteLink(*link, *text, listIndex);
+    }
+    for (int listIndex = 0; listIndex < kLoadKindHeader; ++listIndex) {
+        if (CRecordIdState* state = GetRecordIdState(listIndex))
+            missing[listIndex].GiveNumbers(*state, listIndex);
     }
 }
 
